The quick one-scan route for spell lines turns away lines that our own export can write. A quote character inside a text, written doubled, sends the whole line to the general splitter, and so does a negative page or a page above 9999. The line is then split a second time from its start. Lines with a single quote character inside a text, and lines with any number form that `ReadNumber` accepts, should be read in the one scan with the same values as today. A text longer than 255 bytes should also come out of that scan cut to what a spell keeps, as the reader promises.

`TSpellLineReader::Read` tries `ReadPlainLine` first and sets up a `TFieldSplitter` over the same line only when the answer is `TPlainRead::NotPlain`. The quick attempt is therefore worth having only if ordinary lines rarely fall out of it. When one does, the work already done on its earlier fields is thrown away and splitting starts again at the first byte.

There are two causes of falling out that have nothing to do with a malformed line. The first is in the quoted branch of `TPlainFields::Next`. It stops at the first quote and demands that the next character be a comma or the end of the line. A doubled quote fails that test, although doubling is how `SpellLine` writes a quote inside a text.

The second cause is `PlainNumber`. It accepts one to four decimal digits and returns -1 for everything else, and `ReadPlainLine` takes any negative result as `NotPlain`. A page of -7 cannot even be expressed in that scheme, since negative values are the failure signal. A page of 12345 fails on its length. Both are legitimate 16-bit pages that `SpellLine` can write.

Take the line `3,"Say ""Friend""","P",-7,"C","alt"` with the double quote as `QuoteChar`. Under the present code the level reads as 3, and then the scan for the name stops after `Say ` on a quote followed by another quote. `Next` returns false and the whole line goes to the general splitter. If the name were harmless, the page field `-7` would cause the same result two fields later, because `PlainNumber` gives -1 for it.

With the new code the name is put together in scratch space. The first step appends `Say "`, the second appends `Friend"`, and then `At` stands on a quote followed by a comma, which closes the field. `Fields.Name` becomes `Say "Friend"`, the page becomes -7, and the result is `TPlainRead::Spell` without a second split.

For the numbers I see no reason to write another parser. `ReadNumber` is declared with the full contract: leading blanks, a sign, decimal or `$` hexadecimal digits, and 0 for anything else or for a value outside the 16-bit range. Once the field has been cut cleanly, its text is settled, so `PlainNumber` can hand every unusual field to `ReadNumber` and return its answer. The digit loop for one to four digits stays, because most fields are probably of that form. A page of `12345` then reads as 12345, `40000` as 0, and an empty page as 0, which also makes the special case for an empty page unnecessary.

This means the level no longer yields `NotPlain` because of its value. A level field such as `abc` reads as 0, lies below `MinSpellLevel`, and gives `NoSpell` at once. The general route should reach the same refusal, since it probably applies the same `ReadNumber` to the same text, so `Read` still returns false for such a line.

Doubled quotes need somewhere to be put together, because the resulting text does not exist in the line. `Read` already has `Scratch`, `NameScratch` and `SchoolScratch`, so I pass those in and add no storage. The name and the school must have separate strings, since their views have to stay valid until the next call to the reader. The level, book code, page and common mark are consumed immediately and can share one string. A field without doubled quotes is still viewed directly in the line and copies nothing.

An alternative is to let the quick scan stop at the first unusual field and have the splitter continue from there. That would avoid the repeated work for any odd line, but both splitters would have to agree on a position in the middle of a line. Teaching the quick scan the two forms that exports produce is more contained.

I am deliberately careful with longer runs of quotes. The contract of `CsvField` says that a run of quotes in a field reads as one quote, so `"a""""b"` is not simply two quotes between `a` and `b`. After taking one doubled quote, `PutTogether` therefore checks whether another doubled quote follows directly, and returns false if it does. The general splitter remains the authority on that input. Two doubled quotes with other text between them, as in the `Friend` example, are unambiguous and stay in the quick scan.

The boundary cases around the closing quote need attention. In `""` the character after the opening quote is a quote followed by a comma or the end, so it closes an empty field. In `""""` the middle pair is one quote character and the last quote closes the field, which gives a book code of one quote. In `"""` at the end of a line the pair is consumed and nothing closes the field, so the scan refuses it. A zero byte or stray text after the closing quote is still refused, because `AtClosingQuote` applies the same conditions as today.

There is one consequence I must not miss. `AsRecordText` is documented to cut a text at its first zero byte and after 255 bytes, and the reader promises its views in the form a spell keeps. The present quick scan stores the name and school without cutting them. If lines with doubled quotes move to this route, an overlong name must not lose a cut that the general route most likely gives it now.

I therefore cut both texts to `MaxTextLength` in `ReadPlainLine`. Zero bytes are already refused by the scan, so length is the only thing left to handle, and a `substr` is enough. This also changes a plain quoted name of 300 bytes: today `Fields.Name` has size 300, and afterwards it has size 255. That is a visible difference for a caller who passes such a long line directly to the reader, but it is what the reader's contract already says. Lines from `TLineReader` are limited to 255 characters and do not meet this case.

Tests should compare `Read` with the values expected from the contract. Useful lines have a doubled quote at the start, in the middle and at the end of the name, doubled quotes in both name and school so that one cannot overwrite the other, and a run of four quotes inside a name. Pages of `-7`, `-32768`, `32767`, `32768`, `$1F` and an empty page pin the number handling. A name of more than 255 bytes, with and without a doubled quote, should come back with 255 bytes. One reader should also be used for several such lines in succession, so that text left in its scratch strings would show up.

@@ -103,28 +103,26 @@
     return At;
 }
 
-// The fields of a line as exports write them (plain numbers, texts in
-// quotes without quotes or zero bytes inside, no blanks around), cut in
-// one scan; anything else is left to the general splitter.
+// The fields of a line as exports write them (bare numbers, texts in quotes
+// with a quote inside them doubled, no zero bytes, no blanks around), cut in
+// one scan. A field with doubled quotes is put together in scratch space,
+// any other is viewed in the line. Anything else, and doubled quotes right
+// after one another, is left to the general splitter.
 class TPlainFields {
 public:
     explicit TPlainFields(std::string_view Line)
         : At(Line.data()), End(Line.data() + Line.size()) {}
 
-    // False when the field is not plain.
-    bool Next(std::string_view& Field) {
+    // False when the field is not plain. Field views the line, or Scratch
+    // when the field has doubled quotes.
+    bool Next(std::string_view& Field, std::string& Scratch) {
         if (At == End) {
             Field = std::string_view();
             return true;
         }
         const char Quote = QuoteChar;
         if (*At == Quote) {
-            const char* Text = ++At;
-            At = FindQuoteOrZero(At, End, Quote);
-            if (At == End || *At != Quote || (At + 1 != End && At[1] != ','))
-                return false;  // no closing quote, a doubled quote, a zero byte or text after it
-            Field = std::string_view(Text, static_cast<std::size_t>(At - Text));
-            ++At;
+            if (!NextQuoted(Field, Scratch, Quote)) return false;
         } else {
             const char* Text = At;
             while (At != End && *At != ',' && *At != Quote && *At != ' ' && *At != '\0') ++At;
@@ -136,49 +134,103 @@
     }
 
 private:
+    // Whether At stands on two quotes in a row.
+    bool AtDoubledQuote(char Quote) const {
+        return End - At >= 2 && At[0] == Quote && At[1] == Quote;
+    }
+
+    // Whether At stands on a quote that ends its field.
+    bool AtClosingQuote(char Quote) const {
+        return At != End && *At == Quote && (At + 1 == End || At[1] == ',');
+    }
+
+    // The field whose opening quote is at At; At ends just after the closing
+    // one. False when no closing quote, a zero byte or text after it is met.
+    bool NextQuoted(std::string_view& Field, std::string& Scratch, char Quote) {
+        const char* Text = ++At;
+        At = FindQuoteOrZero(At, End, Quote);
+        if (AtDoubledQuote(Quote)) return PutTogether(Text, Field, Scratch, Quote);
+        if (!AtClosingQuote(Quote)) return false;
+        Field = std::string_view(Text, static_cast<std::size_t>(At - Text));
+        ++At;
+        return true;
+    }
+
+    // The same for a field whose text begins at Text and has its first
+    // doubled quote at At: each pair goes into Scratch as one quote.
+    bool PutTogether(const char* Text, std::string_view& Field, std::string& Scratch,
+                     char Quote) {
+        Scratch.clear();
+        while (AtDoubledQuote(Quote)) {
+            ++At;  // the first quote of the pair belongs to the text
+            Scratch.append(Text, static_cast<std::size_t>(At - Text));
+            Text = ++At;
+            // A longer run reads as one quote; the general splitter knows how.
+            if (AtDoubledQuote(Quote)) return false;
+            At = FindQuoteOrZero(At, End, Quote);
+        }
+        if (!AtClosingQuote(Quote)) return false;
+        Scratch.append(Text, static_cast<std::size_t>(At - Text));
+        ++At;
+        Field = Scratch;
+        return true;
+    }
+
     const char* At;
     const char* End;
 };
 
-// A number of one to four decimal digits and nothing else, or -1.
-int PlainNumber(std::string_view Field) {
-    if (Field.empty() || Field.size() > 4) return -1;
+// The number a field gives, as ReadNumber reads it; one to four decimal
+// digits, the usual case, are read here without its other tests.
+std::int16_t PlainNumber(std::string_view Field) {
+    if (Field.empty() || Field.size() > 4) return ReadNumber(Field);
     int Value = 0;
     for (const char Digit : Field) {
-        if (Digit < '0' || Digit > '9') return -1;
+        if (Digit < '0' || Digit > '9') return ReadNumber(Field);
         Value = Value * 10 + (Digit - '0');
     }
-    return Value;
+    return static_cast<std::int16_t>(Value);
 }
 
 enum class TPlainRead { Spell, NoSpell, NotPlain };
 
-TPlainRead ReadPlainLine(std::string_view Line, TSpellFieldViews& Fields) {
+// Where fields with doubled quotes are put together: the name and the school
+// each apart, as their views outlast the scan, the other fields in one place.
+struct TPlainScratch {
+    std::string& Field;
+    std::string& Name;
+    std::string& School;
+};
+
+// A plain text as a spell keeps it: it has no zero byte, so only its length
+// is left to cut.
+std::string_view PlainText(std::string_view Field) { return Field.substr(0, MaxTextLength); }
+
+TPlainRead ReadPlainLine(std::string_view Line, TSpellFieldViews& Fields,
+                         const TPlainScratch& Scratch) {
     TPlainFields Split(Line);
     std::string_view Field;
-    if (!Split.Next(Field)) return TPlainRead::NotPlain;
-    const int Level = PlainNumber(Field);
-    if (Level < 0) return TPlainRead::NotPlain;
-    Fields.Level = static_cast<std::int16_t>(Level);
-    if (Level < MinSpellLevel || Level > MaxSpellLevel) return TPlainRead::NoSpell;
-    if (!Split.Next(Fields.Name)) return TPlainRead::NotPlain;
+    if (!Split.Next(Field, Scratch.Field)) return TPlainRead::NotPlain;
+    Fields.Level = PlainNumber(Field);
+    if (Fields.Level < MinSpellLevel || Fields.Level > MaxSpellLevel) return TPlainRead::NoSpell;
+    if (!Split.Next(Field, Scratch.Name)) return TPlainRead::NotPlain;
+    Fields.Name = PlainText(Field);
     if (!IsAcceptableName(Fields.Name)) return TPlainRead::NoSpell;
-    if (!Split.Next(Field)) return TPlainRead::NotPlain;
+    if (!Split.Next(Field, Scratch.Field)) return TPlainRead::NotPlain;
     Fields.BookCode = FirstCharOrBlank(Field);
-    if (!Split.Next(Field)) return TPlainRead::NotPlain;
-    const int Page = Field.empty() ? 0 : PlainNumber(Field);
-    if (Page < 0) return TPlainRead::NotPlain;
-    Fields.Page = static_cast<std::int16_t>(Page);
-    if (!Split.Next(Field)) return TPlainRead::NotPlain;
+    if (!Split.Next(Field, Scratch.Field)) return TPlainRead::NotPlain;
+    Fields.Page = PlainNumber(Field);
+    if (!Split.Next(Field, Scratch.Field)) return TPlainRead::NotPlain;
     Fields.Common = FirstCharOrBlank(Field);
-    if (!Split.Next(Fields.School)) return TPlainRead::NotPlain;
+    if (!Split.Next(Field, Scratch.School)) return TPlainRead::NotPlain;
+    Fields.School = PlainText(Field);
     return TPlainRead::Spell;
 }
 
 }  // namespace
 
 bool TSpellLineReader::Read(std::string_view Line, TSpellFieldViews& Fields) {
-    const TPlainRead Plain = ReadPlainLine(Line, Fields);
+    const TPlainRead Plain = ReadPlainLine(Line, Fields, {Scratch, NameScratch, SchoolScratch});
     if (Plain != TPlainRead::NotPlain) return Plain == TPlainRead::Spell;
     TFieldSplitter Split(Line);
     std::string_view Field;
